When a TIFF reader case fails, the report often hides the cause. A missing fixture or reference picture shows up as a decode error or as a message with no file name, and the truncation check passes even without its fixture. A failing external tool reports none of its own error text, and one bad variant or orientation stops the loop before the others are tried. Failures should name the file, the reader's message or the tool's complaint, and the remaining variants and orientations should still be compared. Every existing check must stay as strict.

These cases lean on three kinds of outside input: the committed fixture, the pictures made at build time, and files that command-line tools write during the run. When one of those inputs is absent or broken, the report should say so directly. At present most of these paths lead to a message about something else, and one of them leads to no failure at all.

The silent one matters most. The refusal case loads `rgb_lzw_strips.tif`, halves it and expects a non-empty error. `ReadBytes` does not check that the file opened, so a missing fixture yields an empty vector. Half of 0 bytes is still 0 bytes, the reader surely refuses that as well, and `EXPECT_NE` is satisfied. The case then passes without ever having seen a truncated TIFF.

The cure is to establish the premise before the conclusion. The fixture must be non-empty, and `DecodeError` on the whole file must be the empty string; only then does the cut say anything. With the fixture missing, the present lines pass, while the new lines stop at the first assertion with the path followed by "is missing or empty". With the fixture in place, both assertions should hold, because another case already requires the same file to decode.

The next weakness is that `Decode` throws. GoogleTest does catch an exception that leaves a test body, but the whole body is lost with it. In the orientation loop, a reader that refuses orientation 3 means that orientations 4 to 8 are never tried. The report carries the reader's text, which for TIFF is typically "Invalid TIFF image format.", and it does not say which file was involved.

I therefore want one local helper, `DecodeFile`, which takes a path instead of bytes. It reports a missing or empty file by path. It also catches a `std::exception` from the reader and reports the path, the byte count and the reader's message. In both situations it records a failure and returns an empty `Bitmap`, so the caller can carry on. The byte count is cheap and quickly shows whether a tool left a stub behind.

The shared support header already has a templated `Decode` that turns an exception into a failure. I do not use it here, because it takes bytes, so it cannot name the file, and it constructs the reader class directly. These cases go through `CreateReader` with the type code, and I want to keep covering that route. Changing the header would also touch the other reader tests, which have no part in this.

Returning an empty bitmap carries one risk: two empty pictures compare as equal. `SamePixels(DecodeMade("lab16_tiled"), DecodeMade("lab16"))` would be true if neither file decoded. That cannot make the case green, because `DecodeFile` has already called `ADD_FAILURE` for each of them. In the orientation loop I skip the size and pixel checks when the picture is empty, since they would only repeat the first failure in a less useful form.

The build-time pictures have a similar naming problem. `MadeByOtherPrograms` returns an empty path when a file is absent. `DecodeMade` notices this but then decodes the empty path anyway, so a second, misleading error follows. `ReferenceOf` does not notice at all: `LoadRefImage` receives the empty path and reports " is not a PNM/PAM picture" with nothing in front of it. If `orientation5.ppm` were absent, that nameless sentence would leave the file to be guessed from the loop's trace, "orientation 5". Under the new lines the failure reads "tiff/orientation5.ppm was not made (see make-references.sh)".

I put that check in one fixture function, `Made`, and let both the TIFF and the PNM loaders go through it. The 12-bit grey case loads `tiff/grey.pgm` by hand and has the same gap, so it uses the new `LoadMade` as well. When the path is empty, the loaders return an empty picture without trying to read it, which leaves exactly one message about the missing file each time it is asked for.

The variant loop needs the most work. `ASSERT_TRUE(RunTool(command))` ends the case at the first writer that fails, and the only explanation is "the writer failed". `RunTool` sends standard error to `/dev/null`, so the tool's own complaint is gone. The check on `expected` has no message of its own, and it covers both a `convert` that failed and a `convert` whose output could not be parsed.

To keep the tool's text, I wrap the command so that its standard error goes to a file in the scratch folder. The order of redirections matters here. `RunTool` appends ` 2>/dev/null`, and if my redirection sat at the same level, the appended one would win. Running the command in a subshell with its own redirection, inside a brace group, lets the appended text apply only to the group. The subshell also covers both halves of the `convert ... && tiffcp ...` writers, and the exit status is still that of the command.

The loop has one more trap: `out.tif` is removed before each variant, but `ref.ppm` is not. If `convert` exited with 0 without writing that exact name, the picture of the previous variant would be parsed as the reference for this one. Removing both files closes that gap, and a missing reference then gets its own message. The other steps keep their order: write, read back with `convert`, decode, compare.

Replacing the assertions with `ADD_FAILURE` and `continue` does not soften anything. Each failure still fails the case, and `compared` rises only when a comparison has really taken place. If the third writer fails, the present code stops after two comparisons. The new code reports that writer along with its error text, compares the other 13 variants, and still fails `EXPECT_EQ(compared, 14)` at the end. The tolerances stay as they are.

Finally, the D50 grey check reports only a difference and a row. For a pixel of 255, 250, 225 the red-blue check says that 30 is not at most 1, which hides the tint that the reader of the report needs. Adding the three channel values to the message shows at once that the pixel is yellow. The limits of 1 do not change. I see no need for a separate test of the helpers, since the cases exercise their success paths, and the missing-file paths can be checked by hand by renaming a fixture.

@@ -9,11 +9,36 @@
 using namespace vitrine::testing;
 
 constexpr int kTIFF = 5;
+
+// The reader's picture of a file. A file that is missing or does not decode fails the case by
+// name and gives an empty bitmap, so that the caller can go on to its next file.
+Bitmap DecodeFile(const std::filesystem::path& path) {
+  const auto bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path.string() << " is missing or empty";
+    return Bitmap();
+  }
+  try {
+    return Decode(kTIFF, bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes) does not decode: " << e.what();
+  }
+  return Bitmap();
+}
+
+// RunTool, but a failure carries what the command printed on standard error (kept in `log`).
+// The braces keep RunTool's own redirection from overriding the one to the log.
+::testing::AssertionResult ToolSucceeds(const std::string& command, const std::string& log) {
+  if (RunTool("{ (" + command + ") 2>" + Quote(log) + "; }")) return ::testing::AssertionSuccess();
+  const auto said = ReadBytes(log);
+  return ::testing::AssertionFailure() << "failed: " << command << "\n"
+                                       << (said.empty() ? "(no error text)" : std::string(said.begin(), said.end()));
+}
 
 TEST(TIFFReader, CheckedInFixtureDecodes) {
   if (!TTIFFGraphic::Available()) GTEST_SKIP() << "built without libtiff";
   // 3x2 RGB, LZW, two strips, written by ImageMagick from the pixels below.
-  const Bitmap image = Decode(kTIFF, ReadBytes(DataDir() / "rgb_lzw_strips.tif"));
+  const Bitmap image = DecodeFile(DataDir() / "rgb_lzw_strips.tif");
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
@@ -30,7 +55,11 @@
   }
   EXPECT_EQ(DecodeError(kTIFF, {1, 2, 3}), "Invalid TIFF image format.");
   EXPECT_EQ(DecodeError(kTIFF, {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}), "Invalid TIFF image format.");
-  auto cut = ReadBytes(DataDir() / "rgb_lzw_strips.tif");
+  // Refusing half of the file says something only when the whole of it is there and decodes.
+  const auto fixture = DataDir() / "rgb_lzw_strips.tif";
+  auto cut = ReadBytes(fixture);
+  ASSERT_FALSE(cut.empty()) << fixture.string() << " is missing or empty";
+  ASSERT_EQ(DecodeError(kTIFF, cut), "") << fixture.string() << " does not decode even when whole";
   cut.resize(cut.size() / 2);
   EXPECT_NE(DecodeError(kTIFF, cut), "");
 }
@@ -78,14 +107,29 @@
   for (const auto& [writer, tolerance] : writers) {
     SCOPED_TRACE(writer);
     std::string command = writer;
-    const auto file = scratch / "out.tif";
+    const auto file = scratch / "out.tif", ref = scratch / "ref.ppm", log = scratch / "tool.log";
     command.replace(command.find("OUT"), 3, Quote(file));
+    // No file of the variant before may stand in for one of this variant.
     std::filesystem::remove(file);
-    ASSERT_TRUE(RunTool(command)) << "the writer failed";
-    const auto ref = scratch / "ref.ppm";
-    const auto expected = ReferenceFrom("convert " + Quote(file) + " -alpha off -depth 8 PPM:" + Quote(ref), ref);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(SamePixels(Decode(kTIFF, ReadBytes(file)), *expected, tolerance));
+    std::filesystem::remove(ref);
+    // A variant that fails is reported and left; `compared` then stays short of the full count.
+    if (const auto wrote = ToolSucceeds(command, log); !wrote) {
+      ADD_FAILURE() << "the writer " << wrote.message();
+      continue;
+    }
+    const std::string reading = "convert " + Quote(file) + " -alpha off -depth 8 PPM:" + Quote(ref);
+    if (const auto read = ToolSucceeds(reading, log); !read) {
+      ADD_FAILURE() << "the reference reading " << read.message();
+      continue;
+    }
+    const auto expected = ParsePnm(ReadBytes(ref));
+    if (!expected) {
+      ADD_FAILURE() << "no readable PPM was left by: " << reading;
+      continue;
+    }
+    const Bitmap got = DecodeFile(file);
+    if (got.Empty()) continue;  // DecodeFile has said why
+    EXPECT_TRUE(SamePixels(got, *expected, tolerance));
     ++compared;
   }
   EXPECT_EQ(compared, 14);
@@ -100,12 +144,23 @@
     if (MadeByOtherPrograms("tiff/stored.tif").empty())
       FAIL() << "ImageMagick, tiffcp or tiffset was missing when the references were made";
   }
+  // The path of a file made at build time; one that was not made fails the case by name and
+  // gives an empty path.
+  static std::filesystem::path Made(const std::string& file) {
+    const auto path = MadeByOtherPrograms("tiff/" + file);
+    if (path.empty()) ADD_FAILURE() << "tiff/" << file << " was not made (see make-references.sh)";
+    return path;
+  }
+  // Both loaders give an empty picture for a file that was not made: Made has reported it.
   static Bitmap DecodeMade(const std::string& name) {
-    const auto path = MadeByOtherPrograms("tiff/" + name + ".tif");
-    if (path.empty()) ADD_FAILURE() << name << " was not made";
-    return Decode(kTIFF, ReadBytes(path));
-  }
-  static RefImage ReferenceOf(const std::string& name) { return LoadRefImage(MadeByOtherPrograms("tiff/" + name + ".ppm")); }
+    const auto path = Made(name + ".tif");
+    return path.empty() ? Bitmap() : DecodeFile(path);
+  }
+  static RefImage LoadMade(const std::string& file) {
+    const auto path = Made(file);
+    return path.empty() ? RefImage() : LoadRefImage(path);
+  }
+  static RefImage ReferenceOf(const std::string& name) { return LoadMade(name + ".ppm"); }
 };
 
 // All eight orientations stand up as ImageMagick's -auto-orient shows them; 5 to 8 turn the
@@ -114,6 +169,7 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const Bitmap got = DecodeMade("orientation" + std::to_string(o));
+    if (got.Empty()) continue;  // DecodeMade has said why; the other orientations still count
     EXPECT_EQ(got.Width(), o >= 5 ? 590 : 88);
     EXPECT_EQ(got.Height(), o >= 5 ? 88 : 590);
     EXPECT_TRUE(SamePixels(got, ReferenceOf("orientation" + std::to_string(o))));
@@ -124,7 +180,7 @@
 // picture they were written from. ImageMagick's own reading of the 12-bit file rounds down
 // on the way (one level).
 TEST_F(TIFFAgainstReference, TwelveBitGreyIsScaledLikeSixteenBit) {
-  const RefImage written = LoadRefImage(MadeByOtherPrograms("tiff/grey.pgm"));
+  const RefImage written = LoadMade("grey.pgm");
   EXPECT_TRUE(SamePixels(DecodeMade("grey12"), written));
   EXPECT_TRUE(SamePixels(DecodeMade("grey12_tiled"), written));
   EXPECT_TRUE(SamePixels(DecodeMade("grey16"), written));
@@ -150,8 +206,10 @@
   EXPECT_TRUE(SamePixels(d50, ReferenceOf("labgrey"), 1));
   for (int32_t y = 0; y < d50.Height(); y += 5) {
     const Color c = d50.GetPixel(18, y);
-    EXPECT_LE(std::abs(RedOf(c) - BlueOf(c)), 1) << "row " << y;
-    EXPECT_LE(std::abs(GreenOf(c) - BlueOf(c)), 1) << "row " << y;
+    const std::string where = "row " + std::to_string(y) + ": red " + std::to_string(RedOf(c)) + ", green " +
+                              std::to_string(GreenOf(c)) + ", blue " + std::to_string(BlueOf(c));
+    EXPECT_LE(std::abs(RedOf(c) - BlueOf(c)), 1) << where;
+    EXPECT_LE(std::abs(GreenOf(c) - BlueOf(c)), 1) << where;
   }
 }
 
